The emulated SG_IO hands back a request header that is only partly filled in. duration, info and msg_status are never written. After a scripted answer masked_status still holds the caller's value, and after a time-out so do masked_status and resid, so a request that timed out can look as if all its data moved. Tests of code that reads these fields prove nothing. Whenever a request completes, by script, time-out or drive, all output fields should agree with how it ended, and a time-out should count as no data moved. Values already reported today must stay the same, and a failed ioctl should leave the header alone.

SgIo ends a request that returns 0 in one of three ways: a scripted Answer, a drive that never completes, or a drive that does. Each way writes its own selection of header fields by hand. The selections differ, so what the caller gets back depends on the path taken as well as on what happened to the request.

The scripted path sets host_status, driver_status, status, sb_len_wr and resid, but not masked_status. The time-out path gets zeros in sb_len_wr, driver_status, host_status and status, then host_status becomes kDidTimeOut and the function returns. It touches neither masked_status nor resid. Only the path for a completed command writes masked_status, and no path writes msg_status, duration or info.

The comment above the block of zeros says that nothing from the caller's header or an earlier request carries over. That holds for the four fields the block clears and for no others. A header that is used twice, first for a command that ends in CHECK CONDITION and then for one that times out, comes back the second time with status 0 and masked_status still 0x01. The real driver would not produce that pair.

The stale resid is the worst of these. Take a zero-initialised header with SG_DXFER_FROM_DEV, dxfer_len 96 and timeout 5000, sent to a drive that never answers. Today it comes back with host_status 0x03 and resid 0. Code that computes the moved bytes as dxfer_len minus resid gets 96, although nothing arrived. With the new code resid is 96, so the same computation gives 0, while duration is 5000 and info is SG_INFO_CHECK.

A second example is a scripted Answer with status 0x02 and driver_status 0x08, for a fresh header with dxfer_len 8. Today status is 0x02, masked_status is 0, resid is 8 and info is 0. A program that tests only info against SG_INFO_OK_MASK would take this for success. With the new code masked_status is 0x01 and info is SG_INFO_CHECK, while status, driver_status and resid keep the values they have now.

I could add the missing assignments to each of the three branches. That would repeat the rule for info and the shift for masked_status, and the branches would be free to drift apart again. The gaps exist because every branch decides for itself which fields matter. I prefer one function that writes the whole output side of the header, with each ending only describing what happened.

So a small Completion struct holds the facts of a finished request: the three status bytes, the sense, the residual and the duration. Three short functions build it, one for each ending, and FillIn turns it into header fields. Values that follow from others, namely masked_status, sb_len_wr and info, are worked out in FillIn and nowhere else. All of this fits in the anonymous namespace, so the class declaration does not have to change.

The residual belongs in Completion as a finished number, because the paths count it differently. A scripted answer reports all of dxfer_len whatever the direction. A drive command uses the size of the data span, which is 0 for a request without data even when dxfer_len is not. Deriving both from one formula would alter resid for a scripted request with SG_DXFER_NONE and a non-zero dxfer_len, and nothing calls for that. The time-out uses the span size too, since it is a drive request whose whole data phase is outstanding.

For duration I use the milliseconds that SgIo already passes to clock_.Sleep: header.timeout when the drive never completes, and outcome.duration_ms otherwise. Reading TickCount before and after would also work, but on a real clock the figure would include oversleeping, and tests want an exact number. A scripted answer does not sleep, so its duration is 0.

info follows a simple rule: SG_INFO_CHECK when masked_status, host_status or driver_status is non-zero, and SG_INFO_OK otherwise. Both names come from the sg header that already supplies the transfer directions. msg_status becomes 0x00, the COMMAND COMPLETE message, on all three paths, because nothing here models another message byte.

Sense handling keeps its behaviour. Only a CHECK CONDITION from the drive supplies sense bytes, and the copy is still cut to mx_sb_len. The other two endings leave the span empty, so sb_len_wr is 0 and std::copy_n copies nothing. The present comment gives 18 bytes of sense as an example, but the outcome's sense array always has 24 bytes, so I word the example with that size. Completion only views the array, which is safe here because outcome is a local variable in SgIo that lives until FillIn returns.

A failed ioctl is a different case. With EBADF or a scripted ioctl_error there is no completed request to describe, and the present code leaves the header as the caller filled it. I keep that and say so in the comments. The recorded copies in requests are also unaffected, because they are taken before anything is written and must show what the program sent.

I leave one related question alone: a command that completes but takes longer than header.timeout. Today SgIo sleeps for its full duration and reports its result. Turning that into a time-out would change results that existing tests may depend on, and it concerns when a request ends, not how its ending is reported.

Tests should start from a header whose output fields hold a pattern such as 0xFF and check each ending. A time-out should give host_status 0x03, masked_status 0, resid equal to dxfer_len, duration equal to timeout and SG_INFO_CHECK. A good command should give SG_INFO_OK and the drive's duration, and a scripted 0x02 should give masked_status 0x01. A scripted ioctl_error should leave the pattern in place. Existing checks on status, sense and resid should probably hold as they are, since only a time-out's resid changes among those.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the kernel's side of SG_IO. Device paths map to emulated drives, and Open hands
  * out descriptors counting up from 3. SgIo either takes the next scripted Answer or runs the CDB
- * on the drive, then fills the status, sense and residual fields of the caller's header. SgIo
+ * on the drive, then fills every output field of the caller's header, however the request ended.
+ * A request that fails as an ioctl leaves the header as the caller filled it. SgIo
  * records each header and a copy of its CDB before looking at the descriptor, so the tests also
  * see requests sent on a closed one. Drive time passes on the shared clock: each drive reads its
  * time from it, and SgIo sleeps there for the command's duration, or for the header's time-out
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <span>
 
 namespace fwu::test {
@@ -18,6 +20,8 @@
 
 constexpr std::uint8_t kDidTimeOut = 0x03;
 constexpr std::uint8_t kDriverSense = 0x08;
+// The COMMAND COMPLETE message, the only one a request ends with here.
+constexpr std::uint8_t kCommandComplete = 0x00;
 constexpr std::uint32_t kSrMajor = 11;
 constexpr std::uint32_t kSgMajor = 21;
 
@@ -31,6 +35,67 @@
       return DataDirection::kIn;
     default:
       return DataDirection::kNone;
+  }
+}
+
+// How a request ended. FillIn derives the output fields of the header from it.
+struct Completion {
+  std::uint8_t status = 0;
+  std::uint8_t host_status = 0;
+  std::uint8_t driver_status = 0;
+  std::span<const std::uint8_t> sense{};  // empty unless the drive reported some
+  std::size_t residual = 0;               // bytes of the data phase that did not move
+  std::uint32_t duration_ms = 0;
+};
+
+// A scripted answer moves no data, so the whole transfer is reported as residual: a dxfer_len of 8
+// gives resid 8. It brings no sense and takes no time.
+Completion ScriptedCompletion(const EmulatedSgIo::Answer& answer, std::size_t dxfer_len) {
+  return Completion{.status = answer.status,
+                    .host_status = answer.host_status,
+                    .driver_status = answer.driver_status,
+                    .residual = dxfer_len};
+}
+
+// The drive never answered: no data counts as moved, and the request lasted its whole time-out.
+Completion TimedOutCompletion(std::size_t data_size, std::uint32_t timeout_ms) {
+  return Completion{
+      .host_status = kDidTimeOut, .residual = data_size, .duration_ms = timeout_ms};
+}
+
+// The residual is the data size minus what the drive moved: a 44-byte INQUIRY cut to 10 bytes
+// reports 34. The sense is only viewed, so the outcome has to outlive the completion.
+Completion DriveCompletion(const emulator::CommandOutcome& outcome, std::size_t data_size) {
+  Completion completion{.status = outcome.status,
+                        .residual = data_size - outcome.transferred,
+                        .duration_ms = outcome.duration_ms};
+  if (outcome.status == emulator::scsi_status::kCheckCondition) {
+    completion.driver_status = kDriverSense;
+    completion.sense = outcome.sense;
+  }
+  return completion;
+}
+
+// Writes every output field, so nothing from the caller's header or an earlier request carries
+// over.
+void FillIn(sg_io_hdr& header, const Completion& completion) {
+  header.status = completion.status;
+  // As the sg driver reports it, masked_status is the status shifted right one bit: CHECK
+  // CONDITION 0x02 becomes 0x01.
+  header.masked_status = static_cast<unsigned char>(completion.status >> 1U);
+  header.msg_status = kCommandComplete;
+  header.host_status = completion.host_status;
+  header.driver_status = completion.driver_status;
+  // Sense is cut to the room the caller offers: of 24 bytes, mx_sb_len 8 takes the first 8.
+  const std::size_t sense = std::min<std::size_t>(header.mx_sb_len, completion.sense.size());
+  std::copy_n(completion.sense.begin(), sense, header.sbp);
+  header.sb_len_wr = static_cast<unsigned char>(sense);
+  header.resid = static_cast<int>(completion.residual);
+  header.duration = completion.duration_ms;
+  // info sums up the status fields: any of them set means the caller has to look closer.
+  header.info = SG_INFO_OK;
+  if (header.masked_status != 0 || header.host_status != 0 || header.driver_status != 0) {
+    header.info |= SG_INFO_CHECK;
   }
 }
 
@@ -97,7 +162,8 @@
   cdbs.emplace_back(header.cmdp, header.cmdp + header.cmd_len);
   const auto open = open_.find(fd);
   if (open == open_.end()) {
-    // Unlike Open's errors, EBADF is returned positive. The request was already recorded.
+    // Unlike Open's errors, EBADF is returned positive. The request was already recorded, and the
+    // header keeps what the caller put there.
     return EBADF;
   }
   // Scripted answers are used first in, first out, one per request. They replace the drive
@@ -106,15 +172,10 @@
     const Answer answer = answers_.front();
     answers_.erase(answers_.begin());
     if (answer.ioctl_error != 0) {
+      // No request completed, so the header stays as it is here too.
       return answer.ioctl_error;
     }
-    header.host_status = answer.host_status;
-    header.driver_status = answer.driver_status;
-    header.status = answer.status;
-    header.sb_len_wr = 0;
-    // The whole transfer is reported as residual, so nothing counts as moved: a dxfer_len of 8
-    // gives resid 8.
-    header.resid = static_cast<int>(header.dxfer_len);
+    FillIn(header, ScriptedCompletion(answer, header.dxfer_len));
     return 0;
   }
   const DataDirection direction = DirectionOf(header.dxfer_direction);
@@ -124,34 +185,14 @@
                                      direction == DataDirection::kNone ? 0 : header.dxfer_len);
   const emulator::CommandOutcome outcome = open->second->Execute(
       std::span<const std::uint8_t>(header.cmdp, header.cmd_len), direction, data);
-  // The status fields are cleared before the outcome is applied, so nothing from the caller's
-  // header or an earlier request carries over.
-  header.sb_len_wr = 0;
-  header.driver_status = 0;
-  header.host_status = 0;
-  header.status = 0;
   if (!outcome.completed) {
     // The midlayer gives up after the request's time-out.
     clock_.Sleep(header.timeout);
-    header.host_status = kDidTimeOut;
+    FillIn(header, TimedOutCompletion(data.size(), header.timeout));
     return 0;
   }
   clock_.Sleep(outcome.duration_ms);
-  header.status = outcome.status;
-  // As the sg driver reports it, masked_status is the status shifted right one bit: CHECK
-  // CONDITION 0x02 becomes 0x01.
-  header.masked_status = static_cast<unsigned char>(outcome.status >> 1U);
-  if (outcome.status == 0x02) {
-    // Sense is copied only on CHECK CONDITION, cut to the room the caller offers. With mx_sb_len
-    // 24, 18 bytes of sense copy 18; with mx_sb_len 8 they copy 8.
-    const std::size_t sense = std::min<std::size_t>(header.mx_sb_len, outcome.sense.size());
-    std::copy_n(outcome.sense.begin(), sense, header.sbp);
-    header.sb_len_wr = static_cast<unsigned char>(sense);
-    header.driver_status = kDriverSense;
-  }
-  // resid is the span's size minus what the drive moved: a 44-byte INQUIRY cut to 10 bytes reports
-  // 34.
-  header.resid = static_cast<int>(data.size() - outcome.transferred);
+  FillIn(header, DriveCompletion(outcome, data.size()));
   return 0;
 }
 
